The text that an image run keeps is only right for mode 4 programs. When a run ends in the TMS9918 Graphics II mode, `text` is still read as two-byte name-table entries, so words on the screen come out with letters missing or replaced by dots, and most rows hold unrelated video memory. `text_contains` is therefore useless for such images. Please make `run_image` and `run_program_image` both return readable text for Graphics II pictures, still as 28 rows of 32 characters. Text from mode 4 runs, pictures, hashes and frame counts must stay as they are.

`name_table_text` knows one layout. It walks 28 rows of 32 entries, takes two bytes per entry with the low byte first, keeps the low 9 bits as the tile number and adds the caller's offset. That is the mode 4 name table. It never asks which video mode the machine is in when the run ends, and both `run_image` and `run_program_image` use its answer as the run's text.

The program has a second line renderer, for the TMS9918 Graphics II mode, and that mode lays its name table out differently. A screen there has 24 rows of 32 entries, and each entry is a single byte. The whole table is 768 bytes, whereas the present loop reads 28 times 64, which is 1792 bytes.

A small example shows the damage. Suppose the table starts with the bytes 0x53, 0x43, 0x4F, 0x52, 0x45, 0x20, which spell "SCORE " at offset 0, and suppose `name_table` points at them. The present loop pairs the bytes. The first pair gives 0x4353, which the 0x1FF mask cuts to 0x153, so it shows as '.'. The second pair gives 0x524F, cut to 0x04F, which is 'O'. The third gives 0x2045, cut to 0x045, which is 'E'. The row starts with ".OE", and a search for "SCORE" fails although the word is on the screen.

The rows go wrong as well. Each present row spans 64 bytes, so it covers two Graphics II rows, and rows 0 to 11 use up the whole table. Rows 12 to 27 then come from whatever lies behind it in video memory. A search could even succeed there on bytes that are not part of the picture, which is worse for a test than a plain miss.

The pointer itself is the other half of the problem. The VDP header says that register 2 moves the name table only while the mode 4 bit of register 0 is set, and a Graphics II picture is by definition one where that bit is clear. So `name_table` probably still holds an older address during such a run. It is also decoded with the mask 0x0E, which drops the lowest of the four address bits that the TMS9918 uses. Reading single bytes through `name_table` would therefore not be enough.

I compute the Graphics II table address from `vdp_reg[2]` instead, because that array holds the registers as last written. The low four bits count steps of 0x400 bytes from the start of `VRAM`. With 0x0F in register 2 the table starts at 0x3C00, where the 0x0E mask would give 0x3800. The highest start plus 768 bytes ends at 0x3F00, so the read always stays inside the 16 KB of video memory and needs no wrapping. I expect the Graphics II renderer to use the same address, but that still has to be checked against its code.

To choose the layout I call `vdp_tms_mode()`, which the VDP header already provides and this file already includes. Testing register 4 for the value 3 on its own would be wrong, because a mode 4 program may leave 3 there, and its text would then be read as single bytes. The helper looks at register 0 too, so the text should follow the same idea of the mode as the rest of the program. The mode is sampled once per call, after the run has ended, when the registers no longer change.

The tile number in Graphics II is the plain byte, 0 to 255. The hardware gives each third of the screen its own 256 patterns, so I could add 256 or 512 for the lower thirds to get a unique pattern number. I decide against it. A program normally loads the same font at the same numbers in every third it writes to, and a caller has just one `text_offset`. With the plain byte, that one offset works on every row.

I keep the result at 28 rows of 32 characters in either mode. The result's header promises 28 rows, and a test may index a row directly. The four rows that a Graphics II screen lacks are filled with dots, the character already used for anything unprintable. Returning 24 rows would be more literal, but it would make the length of `text` depend on the program being run, for no gain.

For the code I split the entry reading from the character mapping. `mode4_tile` and `tms_tile` each turn a row and column into a tile number, `tile_character` applies the offset and the printable range, and `name_table_text` picks the layout and builds the rows. For mode 4 the arithmetic is the same as now: entry (r, c) sits at byte (r * 32 + c) * 2, which equals r * 64 + 2 * c, and the 0x1FF mask stays. Tile 0x10 with offset 0x20 still gives '0', and tile 0x141 with offset 0 still gives '.'.

The two runners also repeat the step that takes the frame count, the text, the picture and the hash, with one difference: only `run_program_image` checks that `VRAM` and `name_table` exist before reading the text. The Graphics II path reads `VRAM` directly, so that check now matters to both. I move the step into `collect_result` and call it from both places, which keeps the two kinds of run from drifting apart in what they report. The call stays where the old lines are, ahead of `unboot_image()` and `shut_down()`, so the memory and registers it reads are still those of the run.

With the new lines the example bytes come out as "SCORE " at the start of row 0, the next 32 bytes become row 1, and rows 24 to 27 are dots. Callers that run mode 4 images get exactly the text they get today. The picture and its hash come from the published picture and do not depend on the text, so the colour checks on the phaser image and the picture checks are not affected.

A test should run an image that ends in Graphics II with a known word in its name table and look for that word with `text_contains`. It should place a word in a lower third too, put an odd value in register 2 so that the lowest address bit counts, and check that `text` has 28 rows with the last four all dots. On the mode 4 side, the existing text checks already guard the two-byte layout, and an image that leaves 3 in register 4 while in mode 4 would guard the choice of layout.

@@ -1,6 +1,8 @@
 // Headless image runs for the whole-image picture tests: the machine is reset, the image paged
 // in and the Z80 run as the run loop runs it, with every frame drawn, until the headless front
-// end's frame count ends it.
+// end's frame count ends it. The text kept from a run is read in the layout of the video mode the
+// run ended in: mode 4's two-byte name-table entries, or the single bytes of the TMS9918
+// Graphics II mode.
 #include "support/image_run.h"
 #include "support/image_boot.h"
 
@@ -15,6 +17,16 @@
 #include "core/settings.h"
 #include "video/render.h"
 #include "video/vdp.h"
+
+// The text of a run has TEXT_ROWS rows of TEXT_COLUMNS characters in either video mode. A mode 4
+// name table fills them all; a Graphics II one has only TMS_TEXT_ROWS rows.
+constexpr int TEXT_COLUMNS = 32;
+constexpr int TEXT_ROWS = 28;
+constexpr int TMS_TEXT_ROWS = 24;
+// In Graphics II the low four bits of register 2 give the name table's address in VRAM, in steps
+// of 1 KB.
+constexpr uint8_t TMS_NAME_TABLE_BITS = 0x0F;
+constexpr int TMS_NAME_TABLE_STEP = 0x400;
 
 // Hashes 64000 RGB triples, one per pixel of the 320-wide, 200-row host picture. Each byte is
 // XORed in before the multiply by the FNV prime, which is the FNV-1a order.
@@ -42,21 +54,55 @@
     return false;
 }
 
-// Each name-table entry takes two bytes, low byte first, and a row holds 32 entries, so a row is
-// 64 bytes. Only the low 9 bits form the tile number. For example, tile 0x10 with offset 0x20
-// gives 0x30, which is '0'. Tile 0x141 with offset 0 is out of range and shows as '.'.
+// The character a tile number stands for. For example, tile 0x10 with offset 0x20 gives 0x30,
+// which is '0'. Tile 0x141 with offset 0 is out of range and shows as '.'.
+static char tile_character(int tile, int offset) {
+    int ch = tile + offset;
+    return (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '.';
+}
+
+// Mode 4: each name-table entry takes two bytes, low byte first, and a row holds 32 entries, so a
+// row is 64 bytes. Only the low 9 bits form the tile number.
+static int mode4_tile(int row, int column) {
+    const uint8_t *entry = name_table + (row * TEXT_COLUMNS + column) * 2;
+    return (entry[0] | entry[1] << 8) & 0x1FF;
+}
+
+// Graphics II: each entry is one byte, so a row is 32 bytes. The address comes from register 2
+// itself, because name_table follows that register only in mode 4. Each third of the screen has
+// 256 patterns of its own; the number within the third is returned, so that one text offset
+// serves every row.
+static int tms_tile(int row, int column) {
+    const uint8_t *table = VRAM + (vdp_reg[2] & TMS_NAME_TABLE_BITS) * TMS_NAME_TABLE_STEP;
+    return table[row * TEXT_COLUMNS + column];
+}
+
+// The name table as text, in the layout of the video mode the machine is in now.
 static std::vector<std::string> name_table_text(int offset) {
+    const bool tms = vdp_tms_mode();
+    const int table_rows = tms ? TMS_TEXT_ROWS : TEXT_ROWS;
     std::vector<std::string> rows;
-    for (int r = 0; r < 28; ++r) {
+    for (int r = 0; r < table_rows; ++r) {
         std::string row;
-        for (int c = 0; c < 32; ++c) {
-            int tile = (name_table[r * 64 + 2 * c] | name_table[r * 64 + 2 * c + 1] << 8) & 0x1FF;
-            int ch = tile + offset;
-            row += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '.';
+        for (int c = 0; c < TEXT_COLUMNS; ++c) {
+            int tile = tms ? tms_tile(r, c) : mode4_tile(r, c);
+            row += tile_character(tile, offset);
         }
         rows.push_back(row);
     }
+    // The rows a Graphics II screen does not have show as dots.
+    rows.resize(TEXT_ROWS, std::string(TEXT_COLUMNS, '.'));
     return rows;
+}
+
+// What either kind of run keeps once its last frame is over. It reads the machine's memory and
+// the VDP's registers, so it comes before the machine is shut down.
+static void collect_result(image_run_result &result, const image_run_options &options) {
+    result.frames = pc_frame_count();
+    // The name table is read only when both buffers exist.
+    if (VRAM && name_table) result.text = name_table_text(options.text_offset);
+    pc_read_published(&result.picture);
+    result.hash = picture_hash(result.picture);
 }
 
 image_run_result run_image(const std::string &path, const image_run_options &options) {
@@ -77,10 +123,7 @@
         decode_all_rows();
         result.started = true;
         run_image_frames();
-        result.frames = pc_frame_count();
-        result.text = name_table_text(options.text_offset);
-        pc_read_published(&result.picture);
-        result.hash = picture_hash(result.picture);
+        collect_result(result, options);
         // Only a run that booted the image unhooks it.
         unboot_image();
     }
@@ -131,11 +174,7 @@
         pc_core.frames = 0;
         pc_core.frame_limit = options.frames;
         run_loop();
-        result.frames = pc_frame_count();
-        // The name table is read only when both buffers exist.
-        if (VRAM && name_table) result.text = name_table_text(options.text_offset);
-        pc_read_published(&result.picture);
-        result.hash = picture_hash(result.picture);
+        collect_result(result, options);
         shut_down();
     }
     pc_shutdown();
